While the demo is moving, the crate circles at one constant speed and never stops. Its rump is therefore only seen at one spacing, and nobody can watch the copies close up on a model that slows down or spread out when it sets off again. Let the crate slow down smoothly, rest for a moment and speed up again, once in every two circles. Its start place, its full speed and its motion over the first five seconds should stay as they are, and the motion must have no jump, including where it repeats.

The crate's motion is a few lines of arithmetic in Update. The angle is t * 2.0f, the place is a point on a circle of radius kCrateRadius around kCrateCentre, and the turn is the same angle in degrees. The angular speed is therefore 2 radians a second at every moment, and one circle takes about 3.14 seconds for as long as the demo runs.

That is a thin demonstration of a trail. RumpController keeps the model's last few poses and shows a copy at each, so the distance between copies depends on how far the crate goes between poses. With a constant speed and steady frames that distance hardly varies. What is missing is the interesting part: the copies drawing together as the model brakes, and separating as it leaves.

The cause is that the angle is a plain multiple of time. The circle, the spin and the rump itself can stay as they are, because what has to change is how the angle depends on t. I want a function, CrateAngle, that maps scene time to an angle, with the rest of Update using its result exactly as it uses the angle today.

I make it a pure function of t and do not accumulate an angle from frame to frame. Update receives an absolute scene time, and today the same t always gives the same pose. An accumulated angle would lose that property, would need stored state in SwordSwing, and would make the result depend on the frame rate. A closed formula keeps the struct as it is.

The motion repeats in rounds of four phases: a run at full speed, one second of slowing down, a rest of 1.5 seconds, and one second of speeding up. Speed changes linearly in the two easing phases, so the angle there is a quadratic in the time since the phase began. Stopping dead at full speed would be simpler, but it would show the copies catching up with a crate that halts abruptly, which looks like a stall and not like a movement.

The round has to end where it began, or the crate jumps each time the motion repeats. Slowing down and speeding up each cover half of what full speed covers in the same second, so together they cover 2 radians. I derive the length of the run from that: two circles at full speed take about 6.283 seconds, and subtracting the one second of easing leaves about 5.283 seconds. The full round then covers 4 pi radians and lasts about 8.783 seconds.

Starting the round with the run, and not with the rest or the speeding up, is deliberate. It means that the angle is still twice t until about 5.283 seconds, so the opening of the demo is what it is now and copies can spread from the first frames. At t = 1 the present code gives 2 radians, or about 114.6 degrees, and the new function gives the same 2 radians.

Later times differ, as intended. At t = 7 the present code gives 14 radians, which puts the crate at about (2.11, 3, 0.79) with a turn of about 802 degrees. Under the new motion t = 7 falls inside the rest, which runs from about 6.283 to 7.783 seconds. The angle is held at about 11.566 radians, so the crate stands at about (2.43, 3, -0.67) with a turn of about 663 degrees. At t = 6 it is still braking, at about 11.49 radians where the present code has 12.

The boundaries between phases need care, since a wrong constant would show as a twitch. At the end of braking the quadratic reaches the rest angle with zero speed, and speeding up begins from that same angle with zero speed. At the end of the round the angle is 4 pi and the speed is 2 radians a second again, which matches the start of the next round. The turn goes from 720 degrees back to 0 there, which is the same orientation, so neither the place nor the spin shows a break.

Build has its own copy of the start place, kCrateCentre.x + kCrateRadius, and a comment that promises it agrees with Update at t = 0. With a more elaborate path I prefer to have both take the place from one helper, CratePlace, so the agreement does not rest on a comment. At angle 0 the cosine is 1 and the sine is 0, so the crate still starts at (2.8, 3, 0). I leave rotation out of Build, because it sets none for the crate there today and the standing demo has no reason to change.

I considered switching the rump off during the rest, since the copies then share the crate's own pose. That would hide the effect this is meant to show, and switching it back on would probably need a remembered state so as to act only on the change. The rump stays enabled. How copies that coincide with the crate look is probably fine, but it deserves a look on screen.

The reported totals are not at risk from the rest. rumpCopiesShown is a maximum over calls, so even if fewer copies were visible while the crate stands, the number that the demo prints does not drop. Its comment mentions only a fading trail as the reason, so I extend it to the resting crate. The comment at the top of the file, which says just that the crate circles, needs the rest as well. Update also keeps calling RegisterUpdate on every call, resting or not, so the crate is handled alike in all phases.

A test should call Update with chosen times and pin the crate's place. Times below 5.28 seconds should give the constant-speed circle, two times inside the rest, such as 6.5 and 7.5, should give the same place, and times just before and just after a round ends should give nearly the same place. The length of the run depends on the other constants, and a longer easing or fewer circles could make it negative. A static_assert therefore guards it, so a bad choice fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Runs two props: a sword that takes its rotation from a bone of its animation and carries a
- * trail, and a crate that circles with copies behind it. Build makes both entities first, then
+ * trail, and a crate that circles with copies behind it and rests once in every two circles, so
+ * that the copies close up and spread out again. Build makes both entities first, then
  * attaches a controller for each effect, and adds the animation only when moving is set. Update
  * poses the props before the frame's pass runs the controllers, so the bone rotation and the
  * counts it reads are those the controllers left earlier.
@@ -29,6 +30,22 @@
 // This height is used as it stands, while the sword's is added to the ground's.
 const Vector3 kCrateCentre(2.0f, 3.0f, 0.0f);
 constexpr float kCrateRadius = 0.8f;
+// One full circle in radians.
+constexpr float kCrateCircle = 6.2831853f;
+// Full speed in radians a second: a circle takes about 3.14 seconds.
+constexpr float kCrateSpeed = 2.0f;
+
+// The crate's motion repeats in rounds. In each it runs at full speed, slows down, rests and
+// speeds up again. All times are in seconds.
+constexpr int kCirclesPerRound = 2;
+// Slowing down takes this long, and so does speeding up.
+constexpr float kCrateEase = 1.0f;
+constexpr float kCrateRest = 1.5f;
+// Slowing down and speeding up together cover as much as one kCrateEase at full speed. With that
+// taken off the run, a round is a whole number of circles and ends where it began.
+constexpr float kCrateRun = kCirclesPerRound * kCrateCircle / kCrateSpeed - kCrateEase;
+static_assert(kCrateRun > 0.0f, "the crate needs time at full speed in each round");
+constexpr float kCrateRound = kCrateRun + kCrateEase + kCrateRest + kCrateEase;
 
 // Returns null when the factory gives nothing or another kind, which is deleted here. The caller
 // must delete the result itself if an entity refuses it.
@@ -43,6 +60,32 @@
     return kind;
 }
 
+// The crate's angle on its circle at scene time t, in radians. It depends on t alone, so the
+// frame rate does not change the path. The speed changes linearly while the crate slows down or
+// speeds up, so neither the angle nor the speed jumps between two phases or two rounds.
+float CrateAngle(float t) {
+    // Time since the start of the round, then since the start of each phase in turn.
+    float since = std::fmod(t, kCrateRound);
+    if (since < kCrateRun) return kCrateSpeed * since;
+
+    since -= kCrateRun;
+    if (since < kCrateEase)
+        return kCrateSpeed * (kCrateRun + since - since * since / (2.0f * kCrateEase));
+
+    since -= kCrateEase;
+    const float restAngle = kCrateSpeed * (kCrateRun + 0.5f * kCrateEase);
+    if (since < kCrateRest) return restAngle;
+
+    since -= kCrateRest;
+    return restAngle + kCrateSpeed * since * since / (2.0f * kCrateEase);
+}
+
+// The point of the crate's circle at the angle, in radians.
+Vector3 CratePlace(float angle) {
+    return Vector3(kCrateCentre.x + kCrateRadius * std::cos(angle), kCrateCentre.y,
+                   kCrateCentre.z + kCrateRadius * std::sin(angle));
+}
+
 }  // namespace
 
 bool SwordSwing::Build(SceneManager* scene, bool moving) {
@@ -55,9 +98,10 @@
     sword->Translate(kSwordAt.x, ground + kSwordAt.y, kSwordAt.z);
     sword->UpdateBoundingBox();
     crate->Scale(0.6f);
-    // This is the place Update gives at t = 0, (2.8, 3, 0), so the crate does not jump when the
-    // motion starts.
-    crate->Translate(kCrateCentre.x + kCrateRadius, kCrateCentre.y, kCrateCentre.z);
+    // The place comes from the path Update follows, at t = 0: (2.8, 3, 0). So the crate does not
+    // jump when the motion starts.
+    const Vector3 start = CratePlace(CrateAngle(0.0f));
+    crate->Translate(start.x, start.y, start.z);
     crate->UpdateBoundingBox();
 
     // The trail the swing's effect file switches on and off.
@@ -115,19 +159,21 @@
             sword->RotateAbs(hand->m_absRotation);
             sword->RegisterUpdate();
         }
-    const float a = t * 2.0f;
-    crate->Translate(kCrateCentre.x + kCrateRadius * std::cos(a), kCrateCentre.y,
-                     kCrateCentre.z + kCrateRadius * std::sin(a));
-    // 57.29578 turns radians into degrees, so the crate spins once for each circle, which takes
-    // about 3.14 seconds. At t = 1 the angle is 2 radians, or about 114.6 degrees.
-    crate->RotateAbs(0.0f, a * 57.29578f, 0.0f);
+    const float angle = CrateAngle(t);
+    const Vector3 place = CratePlace(angle);
+    crate->Translate(place.x, place.y, place.z);
+    // 57.29578 turns radians into degrees, so the crate spins once for each circle and stops
+    // spinning while it rests. At t = 1 the angle is 2 radians, or about 114.6 degrees; at t = 7
+    // the crate rests at about 11.57 radians.
+    crate->RotateAbs(0.0f, angle * 57.29578f, 0.0f);
     crate->RegisterUpdate();
     if (trail) trailTriangles = std::max(trailTriangles, trail->GetTriangleCount());
     int shown = 0;
     if (rump)
         for (int i = 0; i < rump->GetTrailCount(); ++i)
             if (Entity* copy = rump->GetTrailEntity(i); copy && copy->IsVisible()) ++shown;
-    // Both totals keep the highest count seen in one call, so they do not fall when a trail fades.
+    // Both totals keep the highest count seen in one call, so they do not fall when a trail fades
+    // or the crate rests.
     rumpCopiesShown = std::max(rumpCopiesShown, shown);
 }
 
